When the "Vertical Lines" day marks are switched on, the daily chart paints them on the canvas, but the SVG written by the same paint does not contain them. An exported picture therefore silently loses lines that the user asked for and can see on screen. The SVG should show the same day marks at the same positions and in the same colour, black on a monochrome chart. They should sit in a group of their own, apart from the grid lines. A paint without day marks should produce the SVG it produces today, and the canvas picture should not change.

The axis painter keeps two records while it draws, `lines` and `labels`, and the `m_svg` block at the end of `DrawDateAxis` writes its elements from those two. The day marks are in neither record. Their loop selects a pen on `dc`, calls `MoveTo` and `LineTo` directly, and forgets each x as soon as the stroke is drawn. The comment above that loop says so openly: the lines go straight to the canvas and not through `p`. So by the time the SVG is written, nothing is left from which a mark could be written.

This is a gap and not a deliberate limit. The sink's own description says that, while it is set, every painter writes the SVG elements of what it draws, and the class comment of `AxisPainter` promises that what is drawn is written to SVG afterwards. What the existing comment really protects is narrower: the `vgrid` group must hold axis lines only. That is a sensible rule, because the group has one stroke colour, the grid colour, and its lines are dashed or dotted. The marks are solid and have their own colour.

The simplest-looking solution would be to push the marks into `lines`. I reject it because they would then land in `vgrid`, take the grid colour and get one of the two dash patterns. Giving every entry in `lines` its own colour and style would avoid that, but it would complicate the record for both axes to serve one case on the daily frame. A separate list of x positions is enough, since all marks of one paint share one colour and span the same height.

I therefore give `AxisPainter` a `marks` vector and a `Mark` method that draws one stroke with a given pen and remembers its x. This follows the way the grid lines are drawn and remembered. The loop in `DrawDateAxis` keeps its day counting and its shift to the left of the bar. Only the last step changes, from two direct canvas calls to `p.Mark(x, markPen)`. The position in the SVG is then by construction the position on the canvas, and I do not have to compute it a second time.

The pen handling changes slightly. Today the pen is selected once before the loop and the old one is restored after it. With `Mark`, selection and restoration happen around each stroke. The canvas ends with the same pen as before, and the strokes have the same pen, ends and order, so the painted picture is the same. The extra selections are cheap, because the list of days is one that a user has configured.

The colour is now needed twice, once for the pen and once for the SVG group. I compute it once as `markColour`, ahead of the condition, with the same rule as today: `kBlack` on a monochrome chart, otherwise `s.verticalLinesColor`. The pen is built from it and `WriteMarks` receives it, so the two outputs cannot disagree. The group then gets its stroke from `ColorName`, as the other axis groups do.

Writing the marks would need a third copy of the `<line>` format string, which already stands in both `DrawDateAxis` and `DrawTimeAxis`. I prefer to move that element into one private method, `WriteStroke`, and let `WriteLines` and `WriteMarks` call it. For the axis lines the format string and the choice between `18,6` and `3,3` stay exactly as they are, so both axes keep their text byte for byte. For a mark I pass `none`, which is a valid `stroke-dasharray` value and means a solid line.

As an example, take a daily colour chart with the marks switched on, `m_plotLeft` 50, `m_plotTop` 20, `m_plotBottom` 400, a bar width of 8, first bar 0, last bar 99 and the single day 1. `BarToX(99)` gives 846, and the shift for a width above 4 takes off 2, so the canvas gets a line at x 844. Under the present code the SVG has no element for it. Under the new code a group with the mark colour contains a line with x1 and x2 of 844, y1 of 20, y2 of 400 and a dash array of `none`.

If the same list also holds day 101, nothing more appears, because only 100 bars are shown and counts that reach past the first shown bar are passed over. `Mark` is never called for that day, so neither output has it. If every configured day falls out this way, `marks` stays empty and `WriteMarks` returns before it prints anything. The same early return covers the feature switched off, price-only mode, and the weekly and monthly frames, so none of these gets an empty group.

The marks must not depend on the grid. With no axis lines recorded, the `vgrid` group is left out, since it is guarded by `p.lines.empty()`. I therefore call `WriteMarks` outside that guard, and outside the guard for the labels too. It comes after both groups, which matches the paint order on the canvas, where the marks are drawn last. In the intraday axis the only difference is that the lines are written through `WriteLines`. No marks are drawn there, because the condition requires `TF_DAILY`.

A test should paint a daily chart with an SVG sink and one or two configured days, and check that the mark group holds one line per valid day at the expected x, with the plot's top and bottom as its ends. A second check should set `m_color` to 0 and expect the stroke name of black. Another should put a day beyond the shown bars in the list and expect no line for it.

It is also worth pinning that the `vgrid` group is identical with and without marks, and that a paint with the option off contains no mark group at all. A case with the vertical grid switched off but the marks on would guard the separation between the two. What remains to be checked is whether a consumer of the exported SVG makes assumptions about the groups it finds. That is probably harmless, since the existing groups keep their content and order and the new one only follows them.

@@ -41,10 +41,11 @@
     std::string text;
 };
 
-// Lines and labels of one axis paint, drawn at once and written to SVG after.
-// The axis draws in the chart's grid and text colours (black on a monochrome
-// chart); while the painter lasts the canvas writes in the text colour,
-// centred over the labels' tops.
+// Lines, labels and day marks of one axis paint, drawn at once and written to
+// SVG after. The axis draws in the chart's grid and text colours (black on a
+// monochrome chart), the day marks in a colour the caller chooses; while the
+// painter lasts the canvas writes in the text colour, centred over the labels'
+// tops.
 class AxisPainter {
 public:
     // Members are initialised in the order of their declaration, so grid and text must stay
@@ -91,8 +92,39 @@
     };
     std::vector<L> lines;
     std::vector<AxisLabel> labels;
+    // The x of each day mark, in the order of drawing.
+    std::vector<int> marks;
+
+    // A line over the height of the plot for a day the user has marked. Marks stay out of lines,
+    // because they have a colour and an SVG group of their own. The caller's pen is put back after
+    // each one.
+    void Mark(int x, const Pen& pen) {
+        const Pen old = m_dc.SelectPen(pen);
+        m_dc.MoveTo(x, m_l.m_plotTop);
+        m_dc.LineTo(x, m_l.m_plotBottom);
+        m_dc.SelectPen(old);
+        marks.push_back(x);
+    }
+    // The axis lines as SVG elements. The caller writes the group around them, which gives them
+    // their colour.
+    void WriteLines(CSvgSink& svg) const {
+        for (const L& l : lines) WriteStroke(svg, l.x, l.dashed ? "18,6" : "3,3");
+    }
+    // The day marks as an SVG group of solid lines; nothing when no mark was drawn.
+    void WriteMarks(CSvgSink& svg, COLORREF colour) const {
+        if (marks.empty()) return;
+        svg.Printf("\t<g id=\"vmarks\" fill=\"none\" stroke=\"%s\" stroke-width=\"1\" >\n", ColorName(colour).c_str());
+        for (int x : marks) WriteStroke(svg, x, "none");
+        svg.Write("\t</g>\n");
+    }
 
 private:
+    // One upright line over the height of the plot; dashes is its stroke-dasharray.
+    void WriteStroke(CSvgSink& svg, int x, const char* dashes) const {
+        svg.Printf("\t\t<line stroke-dasharray=\"%s\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" />\n", dashes, x,
+                   m_l.m_plotTop, x, m_l.m_plotBottom);
+    }
+
     Canvas& m_dc;
     const CChartLayout& m_l;
     Pen m_dotted, m_dashed;
@@ -222,10 +254,11 @@
     }
     // "Vertical Lines" day marks
     const ChartSettings& s = g_chartSettings;
+    const COLORREF markColour = mono ? kBlack : s.verticalLinesColor;
     if (s.verticalLinesShow && !s.priceOnly && tf == TF_DAILY && !s.verticalLineDays.empty()) {
-        // These lines go straight to the canvas and not through p, so the vgrid group written
-        // below holds the axis lines only.
-        const Pen old = dc.SelectPen(Pen::Solid(mono ? kBlack : s.verticalLinesColor));
+        // p keeps these lines apart from the axis lines, so the vgrid group written below holds
+        // the axis lines only and the marks follow in their own group.
+        const Pen markPen = Pen::Solid(markColour);
         for (int d : s.verticalLineDays) {
             // Days count back from the last shown bar, which is day 1. Counts reaching past the
             // first shown bar are passed over.
@@ -236,18 +269,14 @@
             int x = layout.BarToX(layout.m_lastBar + 1 - d);
             if (w > 4) x -= PixelTrunc(w / 4);
             else if (w > 1) x -= PixelTrunc(w / 2);
-            dc.MoveTo(x, layout.m_plotTop);
-            dc.LineTo(x, layout.m_plotBottom);
-        }
-        dc.SelectPen(old);
+            p.Mark(x, markPen);
+        }
     }
     if (m_svg) {
         if (!p.lines.empty()) {
             m_svg->Printf("\t<g id=\"vgrid\" fill=\"none\" stroke=\"%s\" stroke-width=\"1\" font-family=\"Arial\" font-size=\"%d\" >\n",
                           ColorName(p.grid).c_str(), m_svgFontSize);
-            for (const auto& l : p.lines)
-                m_svg->Printf("\t\t<line stroke-dasharray=\"%s\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" />\n",
-                              l.dashed ? "18,6" : "3,3", l.x, layout.m_plotTop, l.x, layout.m_plotBottom);
+            p.WriteLines(*m_svg);
             m_svg->Write("\t</g>\n");
         }
         if (!p.labels.empty()) {
@@ -259,6 +288,8 @@
                 m_svg->Printf("\t\t<text x=\"%d\" y=\"%d\">%s</text>\n", l.x, l.y + tm.tmHeight - 1, XmlEscape(l.text).c_str());
             m_svg->Write("\t</g>\n");
         }
+        // Last, as on the canvas, and also when the grid is off and there is no vgrid group.
+        p.WriteMarks(*m_svg, markColour);
     }
     return 1;
 }
@@ -366,9 +397,7 @@
     if (m_svg) {
         m_svg->Printf("\t<g fill=\"none\" stroke=\"%s\" stroke-width=\"1\" font-family=\"Arial\" font-size=\"%d\" >\n",
                       ColorName(p.grid).c_str(), m_svgFontSize);
-        for (const auto& l : p.lines)
-            m_svg->Printf("\t\t<line stroke-dasharray=\"%s\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" />\n", l.dashed ? "18,6" : "3,3",
-                          l.x, layout.m_plotTop, l.x, layout.m_plotBottom);
+        p.WriteLines(*m_svg);
         const std::string tn = ColorName(p.text);
         // Baselines are computed from the plot's bottom and not from the stored y. With bottom 400
         // and a text height of 14, hours stand at 413 and weekdays at 426.
